The scroll, box and window tests look closely at the cells a call should write, but hardly at the cells around them. A frame or window that also overwrites a neighbouring column could go unnoticed, although most of these tests already fill the screen with a pattern. Please make the box style test and the window tests for two rows, two columns and the blank inside fail on a change outside the rectangle, naming the cell. Also cover scrolling up, down and clearing over a filled screen, checking the rectangle's own cells as well as its surroundings.

The screen library writes straight into 4000 bytes of cell memory, so a wrong bound in a box, window or scroll does not crash. It changes some cell next to the intended rectangle. The tests I am looking at mostly read the cells that should have been written, which proves that the call did its work but says little about whether it did more than that.

The box style test shows the gap well. It takes a snapshot called `before`, but its final loop compares only rows 3 and 4, columns 4 to 7, which is the inside of the box at (2, 3) to (5, 8). Suppose `FSbox` also wrote one glyph at row 2, column 9. The pattern from `fillPattern` puts an 'L' with attribute 0x17 there, and that loop never reads this cell. With the outside compared as well, the same mistake gives the text "row 2, column 9" where "none" is expected.

The window tests have the same weakness. After opening the window at (4, 10) to (7, 11), the checks that follow read two characters starting at column 10. A stray write at row 5, column 12 replaces an 'R' with attribute 0x2F and lies just past what they read. The test of the blank inside looks at columns 3 to 19 of rows 3 to 5, so it does not look past the frame either. The comment on the window two rows high speaks of row 6 only, which leaves the other sides open.

Comparing whole snapshots for equality is not an option here, because these calls are meant to change the screen. What I need is equality everywhere except in one rectangle. I could write that loop into each test, but it would be the same nested loop with the same four bounds each time, and a slip in one copy would quietly weaken the check. One helper, `changeOutside`, which takes two snapshots and the rectangle, keeps the tests short.

I let the helper return a string and leave the expectation to the caller. If it contained the expectation itself, a failure would point at a line in the helper, and the reader would have to work out which test called it. With a returned string, `EXPECT_EQ` reports the line in the test and the value names the first changed cell. Stopping at the first one is deliberate: a shifted rectangle can disturb hundreds of cells, and a list of them would bury the useful one. The bounds are inclusive on all four sides, as they are in the calls under test.

Scrolling needs a test of its own and not one more line in the existing ones. By its comment, the scroll fixture puts letters only in rows 0 to 4 of columns 0 to 2, and the rest of the screen is probably blank. A scroll that cleared too much to the right of those columns would write blanks over blanks, and no comparison could see it. On the filled screen every cell holds a letter from 'A' to 'Z', so a stray blank always differs from what was there.

The new scroll test uses the rectangle (3, 5) to (9, 30), which touches no edge of the screen, so there are cells to disturb on each side. It runs with the counts 2, -1 and 0, and it fills the screen again before each one. For a count of 2, the cell at row 3, column 5 must take over row 5, column 5, which is a 'K' with attribute 0x28, and rows 8 and 9 become blanks in 0x07. For -1, row 4, column 5 takes over the 'I' with attribute 0x1A from row 3, and row 3 becomes blank. For 0, all seven rows are blank.

Both directions fit one formula, because a cell that is not freed comes from row `r + s.lines` of the old screen. The freed rows are written out in the table of cases and are not computed, so the test does not repeat the arithmetic it is meant to check. I use `ASSERT_EQ` for the cells inside, since one wrong count could otherwise report the better part of 182 cells, and each message carries the count and the position.

There is a limit to what the outside check can prove. A stray write that happens to store the same character and attribute as the pattern stays invisible. That is unlikely here, since frame glyphs lie above 0x7F and blanks are not letters, and a row moved by one or two lines has different letters in each column.

In the window tests I take the snapshot after `fillPattern` and compare right after the window opens, before the checks that are already there. That keeps the comment about the last check in the two-row test true, and those checks stay as they are. `FSopenwin` is declared with just a rectangle, a style and an attribute, so I expect nothing such as a shadow to be drawn beyond its corners.

@@ -110,6 +110,21 @@
     EXPECT_EQ(b, 40);
 }
 
+// Names the first cell outside the rectangle (its bounds included, as in the library's calls) that
+// differs between two snapshots, or gives "none". Returning a text keeps the failure on the line of
+// the test that asked, and stopping at the first cell keeps it short.
+std::string changeOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          int top, int left, int bottom, int right) {
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenCols; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            const int at = r * 160 + c * 2;
+            if (before[at] != after[at] || before[at + 1] != after[at + 1])
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    return "none";
+}
+
 // Rows 0..4 of columns 0..2 hold 'a'..'e' in attributes 0x11..0x15.
 class FsScrollTest : public FsTest {
 protected:
@@ -157,6 +172,33 @@
     FSscroll(3, 0, 4, 0, 7);
     EXPECT_EQ(column(0), "  c  ");
     EXPECT_EQ(column(2), "  cde");
+}
+
+// Scrolls a rectangle in the middle of a filled screen, where a stray blank or a row moved too wide
+// differs from the pattern. The freed rows are blanks in 0x07, and any other row of the rectangle
+// comes from `lines` rows further down (further up for a negative count).
+TEST_F(FsTest, ScrollMovesOnlyTheRectangle) {
+    struct ScrollCase {
+        int16_t lines;
+        int firstFreed, lastFreed;
+    };
+    const ScrollCase cases[] = {{2, 8, 9}, {-1, 3, 3}, {0, 3, 9}};
+    for (const ScrollCase& s : cases) {
+        fillPattern();
+        std::vector<uint8_t> before = snapshot();
+        FSscroll(3, 5, 9, 30, s.lines);
+        EXPECT_EQ(changeOutside(before, snapshot(), 3, 5, 9, 30), "none") << s.lines;
+        for (int r = 3; r <= 9; ++r) {
+            const bool freed = r >= s.firstFreed && r <= s.lastFreed;
+            for (int c = 5; c <= 30; ++c) {
+                const int from = (r + s.lines) * 160 + c * 2;
+                ASSERT_EQ(con.charAt(r, c), freed ? ' ' : before[from])
+                    << s.lines << " at " << r << "," << c;
+                ASSERT_EQ(con.attrAt(r, c), freed ? 0x07 : before[from + 1])
+                    << s.lines << " at " << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST_F(FsTest, ClearWholeScreen) {
@@ -201,6 +243,8 @@
             for (int c = 4; c <= 7; ++c)
                 EXPECT_EQ(FSgetcell(r, c),
                           before[r * 160 + c * 2] | before[r * 160 + c * 2 + 1] << 8);
+        // The cells around the frame must be as they were, too.
+        EXPECT_EQ(changeOutside(before, snapshot(), 2, 3, 5, 8), "none") << b.style;
     }
 }
 
@@ -218,7 +262,9 @@
 // sure that nothing was drawn in row 6 for them.
 TEST_F(FsTest, WindowTwoRowsHighHasNoVerticalEdges) {
     fillPattern();
+    std::vector<uint8_t> before = snapshot();
     ASSERT_NE(FSopenwin(4, 10, 5, 14, 1, 0x17), -1);
+    EXPECT_EQ(changeOutside(before, snapshot(), 4, 10, 5, 14), "none");
     EXPECT_EQ(con.text(4, 10, 5), "\xC9\xCD\xCD\xCD\xBB");
     EXPECT_EQ(con.text(5, 10, 5), "\xC8\xCD\xCD\xCD\xBC");
     for (int c = 10; c <= 14; ++c) EXPECT_EQ(con.attrAt(5, c), 0x17);
@@ -227,7 +273,9 @@
 
 TEST_F(FsTest, WindowTwoColumnsWideHasNoHorizontalEdges) {
     fillPattern();
+    std::vector<uint8_t> before = snapshot();
     ASSERT_NE(FSopenwin(4, 10, 7, 11, 0, 0x17), -1);
+    EXPECT_EQ(changeOutside(before, snapshot(), 4, 10, 7, 11), "none");
     EXPECT_EQ(con.text(4, 10, 2), "\xDA\xBF");
     EXPECT_EQ(con.text(5, 10, 2), "\xB3\xB3");
     EXPECT_EQ(con.text(6, 10, 2), "\xB3\xB3");
@@ -238,7 +286,10 @@
 // the frame, while the inside is cleared to 0x07.
 TEST_F(FsTest, WindowInsideIsBlankGrey) {
     fillPattern();
+    std::vector<uint8_t> before = snapshot();
     ASSERT_NE(FSopenwin(2, 2, 6, 20, 2, 0x4F), -1);
+    // Clearing the inside must not reach past the frame.
+    EXPECT_EQ(changeOutside(before, snapshot(), 2, 2, 6, 20), "none");
     for (int r = 3; r <= 5; ++r) {
         EXPECT_EQ(con.text(r, 3, 17), std::string(17, ' '));
         for (int c = 3; c <= 19; ++c) EXPECT_EQ(con.attrAt(r, c), 0x07);
